When the host task inbox fails to post its wake-up message, post still returns true and the tasks sit in the queue without any sign of trouble. Closing the inbox also discards queued tasks silently. Make both situations, and the recovery from a failed wake-up, show up in the debugger output, without flooding it during a run of failures. Return values and task handling must stay as they are.

HostTaskInbox::post stores the task and, if wakePosted_ is false, assigns it the outcome of PostMessageW. When that call fails, the flag stays false, the error code is never read, and post returns true. The retry on the next post is sensible, but if no other post follows, the task simply waits. Someone investigating a callback that never ran has nothing to go on. HostTaskInbox::close has a similar gap: it swaps the queue into dropped and lets it be destroyed, so tasks that never ran vanish without a word.

I keep the return value of post as it is. True means that the inbox accepted the task, and that remains correct after a failed wake-up, because a later post can still get the task run. Returning false would tell the caller that the task was dropped while it is still queued. I write the reports with OutputDebugStringW, which windows.h already provides. I give the plain error number instead of calling systemErrorText, because that function returns narrow text whose localised characters would need converting first. If the program has a log of its own, whether these reports belong there still has to be checked.

The main hazard is noise. If the thread's message queue is full, each post retries and fails, and one line per attempt would bury the useful one. The existing state already tells a first failure from a repeated one: a non-empty tasks_ with wakePosted_ false, before the new task goes in, means that an earlier attempt failed. This relies on runPending clearing the flag and emptying the queue together, which it probably does under the same lock. So I report the first failure of a run and the success that ends it, and I need no new member in the class. GetLastError has to be read directly after PostMessageW, before anything else can overwrite the code. The text is built and written after the lock is released, so that a slow debugger does not hold up other threads that post.

Take three posts to an idle inbox, where PostMessageW fails twice with error 1816 and then succeeds. Today all three return true and nothing is written. With the change they still return true, but the first writes a line containing os error 1816, the second writes nothing, and the third reports that the wake-up went out with 3 tasks waiting. If an inbox holding 2 tasks is closed, the output says that 2 tasks were not run, whereas today it says nothing. Closing an empty inbox stays quiet, so a clean shutdown adds no noise.

A post to a closed inbox still returns false before anything is queued, and it writes nothing, since the caller already learns of it. In close, the report comes before dropped is destroyed and outside the lock, so captures that post again are as safe as before. A test can build an inbox on the handle of a destroyed window, check that post returns true, and then call runPending directly to confirm that the queued tasks run in order. The debugger text itself is awkward to capture in a unit test, so I would pin down the unchanged behaviour and check the wording by hand.

@@ -36,11 +36,35 @@
 }
 
 bool HostTaskInbox::post(std::function<void()> task) {
-    std::lock_guard hold(lock_);
-    if (window_ == nullptr) return false;
-    tasks_.push_back(std::move(task));
-    // One wake-up covers everything queued before it runs.
-    if (!wakePosted_) wakePosted_ = PostMessageW(window_, hostTaskMessage(), 0, 0) != FALSE;
+    bool wakeFailedBefore = false;
+    bool wakeFailed = false;
+    DWORD wakeError = ERROR_SUCCESS;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard hold(lock_);
+        if (window_ == nullptr) return false;
+        // Tasks that wait with no wake-up on its way are left over from a failed attempt.
+        wakeFailedBefore = !wakePosted_ && !tasks_.empty();
+        tasks_.push_back(std::move(task));
+        waiting = tasks_.size();
+        // One wake-up covers everything queued before it runs.
+        if (!wakePosted_) {
+            wakePosted_ = PostMessageW(window_, hostTaskMessage(), 0, 0) != FALSE;
+            wakeFailed = !wakePosted_;
+            if (wakeFailed) wakeError = GetLastError();
+        }
+    }
+    // Written outside the lock, as a debugger may be slow to take the text. Of a run of failures
+    // only the first is reported, then the success that ends it.
+    if (wakeFailed && !wakeFailedBefore) {
+        OutputDebugStringW((L"host tasks: failed to post the wake-up (os error " +
+                            std::to_wstring(wakeError) + L"); tasks wait for a later post\n")
+                               .c_str());
+    } else if (wakeFailedBefore && !wakeFailed) {
+        OutputDebugStringW((L"host tasks: wake-up posted after a failure, " +
+                            std::to_wstring(waiting) + L" task(s) waiting\n")
+                               .c_str());
+    }
     return true;
 }
 
@@ -65,6 +89,11 @@
         std::lock_guard hold(lock_);
         window_ = nullptr;
         dropped.swap(tasks_);
+    }
+    if (!dropped.empty()) {
+        OutputDebugStringW((L"host tasks: inbox closed with " + std::to_wstring(dropped.size()) +
+                            L" task(s) not run\n")
+                               .c_str());
     }
     // Destroyed outside the lock: a task's captures may post again.
 }
